Registry key paths and value names that contain half of a UTF-16 surrogate pair are accepted today, although UTF-8, in which the hive file keeps its text, has no form for them. Such a name can come back changed, or match a different one, after the hive is saved and read again. Refuse these paths and value names as invalid. Complete pairs, such as emoji, must stay valid.

normalize() rejects a path through holdsLineBreakOrZero(), which looks for a carriage return, a line feed or a zero character, and then it rejects empty components. isValidValueName() only looks for the two line break characters. Neither one asks whether the text can be encoded. A QString is a sequence of UTF-16 code units and may hold a high or low surrogate without its partner, which UTF-8 cannot express. Converting such a string with toUtf8() replaces or drops the lone unit, so two names that differ in memory can become the same bytes. The data of string values is already checked for valid UTF-8 by isValidValueData(), so names are the remaining gap.

Take a path made of "Soft\" followed by the single unit 0xD83D. Under the present lines it holds no line break, no zero character and no empty component, so normalize() returns it unchanged. With the new check the result is std::nullopt. If the same path ends in 0xD83D followed by 0xDE00, the two units form one complete character, and normalize() returns the path both before and after. Likewise, isValidValueName() gives true today for a name that consists of 0xDE00 alone, and will give false.

QString::isValidUtf16() already answers this question, so I do not write a surrogate scan of my own. Encoding to UTF-8, decoding again and comparing would also work, but it would build two temporary strings to learn the same thing. Repairing the name by putting in a replacement character is worse, because the caller would then get a key or value under a name it never asked for. A refusal fits what both functions already do with text they cannot accept.

Paths and value names now share two rules, the line breaks and the surrogates, so I put both into one helper, isStorableText(), which replaces holdsLineBreakOrZero(). The zero character is the one difference: normalize() refuses it and isValidValueName() lets it through. I keep that difference, because tightening value names there is a separate decision. The zero test therefore moves into the condition in normalize(), and a short comment in isValidValueName() says that the zero character is accepted. An empty value name stays valid, since an empty string is valid UTF-16.

RegistryStore calls both functions before it works with a key or value, so its callers probably get InvalidName, whose description already covers a path or name the hive cannot hold. Text read from a hive file has probably been through a decoder that leaves no lone surrogates, so loading should not be affected. The header's comments on the two functions do not mention surrogates and could name them later. A test should pin down a lone high and a lone low surrogate in both functions, a complete pair that passes, and a zero character that is refused in a path but accepted in a value name.

@@ -33,13 +33,15 @@
 
 const QChar kSeparator = QLatin1Char('\\');
 
-bool holdsLineBreakOrZero(const QString &text)
+// The rules that key paths and value names share. A line break would split the line of the hive
+// file that the name stands in. Half of a surrogate pair has no form in UTF-8, the encoding of that
+// file: toUtf8() would replace or drop it, and the name would come back as another one, perhaps as
+// one that is already taken.
+bool isStorableText(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.unicode() == 0)
-            return true;
-    }
-    return false;
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+        return false;
+    return text.isValidUtf16();
 }
 
 } // namespace
@@ -56,7 +58,8 @@
     // The root has to leave here, as splitting "" would give one empty component and be refused.
     if (trimmed.isEmpty())
         return QString();
-    if (holdsLineBreakOrZero(trimmed))
+    // Splitting at backslashes cannot part a surrogate pair, so the whole path is checked at once.
+    if (!isStorableText(trimmed) || trimmed.contains(QChar(QChar::Null)))
         return std::nullopt;
     const QStringList parts = trimmed.split(kSeparator);
     for (const QString &part : parts) {
@@ -68,7 +71,8 @@
 
 bool isValidValueName(const QString &name)
 {
-    return !name.contains(QLatin1Char('\r')) && !name.contains(QLatin1Char('\n'));
+    // Unlike a key path, a value name may hold a zero character. The empty name is valid too.
+    return isStorableText(name);
 }
 
 bool isValidValueData(const RegistryValue &value)
